The three checkpoint tests that walk a chain of marks each build the chain by hand: the marks under ids 10 and up, their `next` pointers, and a `TriggerCheckpoints` whose first checkpoint is "10". The copies hide what sets each test apart, and a change to the setup has to be repeated in all three. The common arrangement should be described once, so that each test shows what is particular to it. Every existing check must stay and still pass. The three tests may be reported under a suite name of their own, `CheckpointChain`, with their test names unchanged.

The three chain tests begin with nearly the same block. `ChainModeWalksTheMarksOneAtATime` and `AChainEndsWhereAMarkWasReachedOutOfTurn` both put marks `a`, `b` and `c` under ids 10, 11 and 12, set `a.next` to `b` and `b.next` to `c`, and make the same trigger with `LinkFirstCheckpoint` "10". `AChainThatClosesOnItselfStillLinks` does this with two marks and points `b` back at `a`. The id in the trigger's property has to agree with the id given to the first mark, and that agreement is restated three times.

The cost is mostly in reading. In the out-of-turn test the interesting step is removing `b` before its turn, but five lines of arrangement and a trigger come first. In the loop test the point is a single pointer, `b.next = &a`, and a reader has to compare the whole block with its neighbours to see that this is the difference.

I want a small fixture derived from `TriggerWorld` that holds the three marks and the trigger as reference members and joins the marks in its constructor. `TriggerWorld` is fully constructed before the members of the derived class are initialised, so `put` and `make` can be called from the member initialisers. Members are initialised in declaration order, so the marks still enter the game before the trigger, as they do now. Because the members are called `a`, `b`, `c` and `dots`, the remaining statements of each test read as before.

A free function that returns the marks would keep the suite name, but it is weaker here. `put` and `make` are protected members of the fixture, so the function would have to repeat the work of registering an id, and each test would still have to unpack the marks into names. A helper that only sets the `next` pointers would save a line or so per test and leave the repeated ids and the repeated trigger in place. Extending `TriggerWorld` itself would put three marks into tests that have no use for them.

The fixture must not call `link()`. The loop test has to change `b.next` before linking, because surviving the loop while linking is exactly what it checks. The walking test also places its marks on the map before it links. Leaving `link()` in each test keeps that order explicit, and the fixture's comment should say that linking is left to the test.

For the ordinary chain, the present lines give `a.next == &b`, `b.next == &c` and `c.next == nullptr`, with the trigger starting at id 10. The fixture gives the same values, so the walk still goes from `a` to `b` to `c`. For the loop, the present lines create two marks with `a.next == &b` and `b.next == &a`. Under the fixture `b.next` is first `&c`, and the test then overwrites it with `&a`, so following the pointers from `a` again gives `b` and then `a`.

The one difference in the loop test is that `c` now exists in the game without being part of the loop. The trigger's documentation says that a chain is walked from its first mark, and that all marks in the game matter only when no valid first mark is named. Here the first mark is valid, so the spare mark should not influence the result. The test still expects `a` and `b` not to be waiting and the trigger to read false. I prefer this to a loop through all three marks, which would change the case that is being tested.

GoogleTest takes the suite name from the fixture, so these three tests become `CheckpointChain.*`. A filter of `TriggerWorld.*` no longer selects them, and any script that names them in full has to be checked. No new test is needed, since the existing expectations already pin down the walk, the cut chain and the loop. All of them stay word for word, and they should pass both before and after the change.

@@ -397,6 +397,22 @@
 
 // ============================================================== CHECKPOINTS
 
+// Three marks chained in the order a, b, c, and the trigger whose first checkpoint is a. Linking
+// is left to the test, which can still rearrange the marks before it calls link().
+class CheckpointChain : public TriggerWorld {
+protected:
+    StandInMark& a = put<StandInMark>(10);
+    StandInMark& b = put<StandInMark>(11);
+    StandInMark& c = put<StandInMark>(12);
+    Trigger& dots = make(Class::TriggerCheckpoints, 1, {{P::LinkFirstCheckpoint, "10"}});
+
+    CheckpointChain()
+    {
+        a.next = &b;
+        b.next = &c;
+    }
+};
+
 TEST_F(TriggerWorld, CountModeWaitsForEveryDotToLeave)
 {
     std::vector<StandInMark*> marks;
@@ -427,18 +443,12 @@
     EXPECT_TRUE(now(wrong)) << "no dots at all";
 }
 
-TEST_F(TriggerWorld, ChainModeWalksTheMarksOneAtATime)
-{
-    StandInMark& a = put<StandInMark>(10);
-    StandInMark& b = put<StandInMark>(11);
-    StandInMark& c = put<StandInMark>(12);
-    a.next = &b;
-    b.next = &c;
+TEST_F(CheckpointChain, ChainModeWalksTheMarksOneAtATime)
+{
     for (StandInMark* mark : {&a, &b, &c}) {
         // All three marks are placed on the map at the same point.
         mark->place(game, {100.0f, 100.0f});
     }
-    Trigger& dots = make(Class::TriggerCheckpoints, 1, {{P::LinkFirstCheckpoint, "10"}});
     link();
     auto& chain = made<TriggerCheckpoints>(dots);
     // Mode 0 is chain mode, with current set to the first mark.
@@ -466,14 +476,8 @@
     EXPECT_TRUE(game.map.dynamicBodies.empty()) << "every reached mark left the map";
 }
 
-TEST_F(TriggerWorld, AChainEndsWhereAMarkWasReachedOutOfTurn)
-{
-    StandInMark& a = put<StandInMark>(10);
-    StandInMark& b = put<StandInMark>(11);
-    StandInMark& c = put<StandInMark>(12);
-    a.next = &b;
-    b.next = &c;
-    Trigger& dots = make(Class::TriggerCheckpoints, 1, {{P::LinkFirstCheckpoint, "10"}});
+TEST_F(CheckpointChain, AChainEndsWhereAMarkWasReachedOutOfTurn)
+{
     link();
     remove(b);  // reached before its turn: it removed itself
     // Removing b cuts a's next link, so the chain now ends at a.
@@ -484,14 +488,11 @@
     EXPECT_TRUE(Alive(game, &c));
 }
 
-TEST_F(TriggerWorld, AChainThatClosesOnItselfStillLinks)
-{
-    StandInMark& a = put<StandInMark>(10);
-    StandInMark& b = put<StandInMark>(11);
-    // a and b name each other, so linking must end instead of walking the loop forever.
-    a.next = &b;
+TEST_F(CheckpointChain, AChainThatClosesOnItselfStillLinks)
+{
+    // b names a instead of c, which stays outside the loop. a and b now name each other, so
+    // linking must end instead of walking the loop forever.
     b.next = &a;
-    Trigger& dots = make(Class::TriggerCheckpoints, 1, {{P::LinkFirstCheckpoint, "10"}});
     link();
     EXPECT_FALSE(a.waiting || b.waiting);
     // Neither mark has been reached, so the trigger reads false.
